A tool's `open` usually runs a modal dialog, and other code can register, replace or remove tools before it returns. Today that moves or destroys the row whose function is still running, so the tool continues on captures that are gone. A registration made from inside a walk over the catalogue breaks the walk in the same way.

Make registration safe at those moments. A running tool keeps its row until it returns, and a walk finishes over the rows it began with. An item from the catalogue stays valid until its own id is registered again or removed. Menu order and lookup results stay as they are.

The registry keeps its rows by value in `std::vector<MainWindowTool> tools_`, and `Find` returns a raw pointer into that vector. The comment above `Find` already says that the pointer holds only until the next `Register`. `Open` does not respect that limit: it takes the pointer, checks it for null and calls `t->open()`, so the function object that runs is the one stored inside the vector element.

That would be harmless if `open` were short, but it is usually a modal dialog, which runs its own event loop. Anything on the UI thread can therefore call `MainWindowTools::Register` before `open` returns, and so can the tool itself. `Register` first calls `std::erase_if` and then `insert`. Both of them move elements, the first destroys some, and the second may reallocate the whole buffer. The closure that is executing is then moved from or destroyed while it still needs its captures.

Take two tools, id 1 with order 10 and id 2 with order 20, and let the `open` of id 2 register id 1 again with order 30. Under the present lines, `erase_if` drops the row at index 0, move-assigns the row of id 2 from index 1 to index 0 and destroys the element at index 1. The running function object was in that element. If the closure reads a capture after the `Register` call, the behaviour is undefined.

The second case is simpler still. A tool with id 7 may call `Register` from its own `open` with id 7 and no `open`, which is the documented way to remove a row. The present code destroys the `std::function` in the middle of its own call. Such code may appear to work with a captureless lambda and fail as soon as somebody captures a string, so it is a poor rule to leave to the authors of tools.

`ForEachItem` has a related weakness. It iterates over `tools_` directly and calls foreign code for each row, so a registration from inside `visit` invalidates the iterators of the range `for`. The main frame walks the catalogue this way when it deals with menus and keys. I do not expect its visitors to register anything, but the function accepts any callable, and the same remedy covers it.

The cause in both places is that the list owns the rows alone and moves them around. I therefore make each row a separate constant object behind `std::shared_ptr<const MainWindowTool>`, with the alias `Row`, and let `tools_` hold these pointers. Sorting and erasing then move pointers, while a row stays at its address for as long as anyone holds it. `Find` returns a `Row` by value, and `Open` keeps it in a local variable until `t->open()` has returned.

The obvious smaller remedy is to copy `t->open` into a local `std::function` in `Open` and call the copy. I decide against it for two reasons. It copies every capture on each opening, and a closure with mutable state would change only the copy, so whatever it remembers between openings would be lost. Today the stored function itself runs, and with a shared row it still does. Copying the function would also do nothing for `ForEachItem` or for pointers obtained from `Item`.

A `std::list` or `std::deque` would not be enough either. A list keeps the other elements in place, but erasing the running tool's own node still destroys it. Refusing or postponing registrations while a tool is open would change what callers observe: after `Register` returns, they may expect `Has` and the catalogue to show the result at once. Shared rows keep that immediate effect.

In `Register` I build the next list beside the current one. `std::copy_if` takes over the rows whose `item.first` differs from the new id, and `std::upper_bound` with the same comparison finds the place for the newcomer. With orders 10, 20, 20 present, a new 10 still goes to index 1 and a new 20 to the end. A tool without `open` skips the insertion, so it remains a removal. Because copying preserves the relative order, the resulting sequence equals what erasing and inserting in place gives.

The swap at the end has a purpose of its own. The former list leaves `tools_` in one step and is freed when `next` goes out of scope. If the destructor of a dropped row's capture reaches the registry again, it finds the finished list and not one in the middle of an erase. The same order means that an allocation failure while the list is being built leaves `tools_` untouched. The cost is one small vector of pointers per registration, which does not matter for a menu's worth of tools.

`Item` still returns a raw `const CommandItem*`, because the `CommandCatalog` interface demands it. Its local `Row` ends with the function, but the list keeps the object alive, so the pointer remains good after registrations of other ids. It ends when its own id is registered again or removed, unless a running tool or a walk still holds the row. I state that limit above `Item`, where a reader of the catalogue will look. The test for text, tool text and icon stays as it is, since a `shared_ptr` reads the same there.

For `ForEachItem` I copy the vector of pointers before the loop. A visitor that registers a tool no longer disturbs the walk: it goes over exactly the rows present when it began, including one that is removed on the way, and the newcomer appears in the next walk. For the two examples, the new lines give the following. Reordering id 1 leaves id 2's row at its address and the list as 2, 1. Removing id 7 makes `Has(7)` false at once, while its captures live until `open` returns, and `Open` returns true in both cases.

Tests should pin those cases down. One tool should remove itself in its `open` and then read a captured `std::shared_ptr`, whose `weak_ptr` must expire only after `Open` returns. Another should re-register a neighbour with a different order and check both its own capture and the resulting catalogue order. A third should register from inside `ForEachItem` and expect the old rows in that walk and the new row in the following one. Finally, a pointer from `Item` should compare equal before and after another id is registered. None of this adds thread safety: the list still has no lock and remains for the UI thread.

@@ -2,12 +2,17 @@
  * Holds the registered tool rows in one process-wide sorted list and passes main-window requests
  * on to whichever frame is found at the moment of the call. Registering changes the list first and
  * then tells a frame that already exists, so a frame made later has to read the catalogue itself.
- * Opening, lookup and the catalogue read the same list, without a lock.
+ * Opening, lookup and the catalogue read the same list, without a lock. A row does not change once
+ * it is in the list: registering its id again puts another row in its place. A tool that is open
+ * and a walk over the catalogue keep the rows they began with, so tools may be registered
+ * meanwhile.
  */
 #include "app/ui/MainWindowTools.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,39 +20,58 @@
 
 namespace {
 
-// The registered tools, kept in menu order.
+// The registered tools, kept in menu order. Each row is a constant object of its own, shared by
+// the list and whoever is using the row. A tool's dialog runs an event loop, in which other tools
+// (or the same one) can be registered or removed; the row in use then leaves the list but lives
+// on until its user lets go of it.
 class ToolRegistry final : public CommandCatalog {
 public:
+    using Row = std::shared_ptr<const MainWindowTool>;
+
     void Register(MainWindowTool tool) {
         const int id = tool.item.first;
-        // Erasing first lets a repeated registration with another order move its row. A tool
-        // without open stops after this step, which makes it a removal.
-        std::erase_if(tools_, [id](const MainWindowTool& t) { return t.item.first == id; });
-        if (!tool.open) return;
-        // upper_bound places a newcomer behind rows of equal order: with 10, 20, 20 present, a new
-        // 10 goes to index 1 and a new 20 to the end.
-        const auto at = std::upper_bound(tools_.begin(), tools_.end(), tool.order,
-                                         [](int order, const MainWindowTool& t) { return order < t.order; });
-        tools_.insert(at, std::move(tool));
+        // The new list is made beside the current one. Leaving out the row of the same id lets a
+        // repeated registration with another order move its row. A tool without open adds nothing
+        // after this step, which makes it a removal.
+        std::vector<Row> next;
+        next.reserve(tools_.size() + 1);
+        std::copy_if(tools_.begin(), tools_.end(), std::back_inserter(next),
+                     [id](const Row& t) { return t->item.first != id; });
+        if (tool.open) {
+            // upper_bound places a newcomer behind rows of equal order: with 10, 20, 20 present, a
+            // new 10 goes to index 1 and a new 20 to the end.
+            const auto at = std::upper_bound(next.begin(), next.end(), tool.order,
+                                             [](int order, const Row& t) { return order < t->order; });
+            next.insert(at, std::make_shared<const MainWindowTool>(std::move(tool)));
+        }
+        // The former list goes with next at the end of this function, so a capture of a dropped
+        // row that reaches the registry while it is destroyed meets the finished list.
+        tools_.swap(next);
     }
-    // The pointer leads into the vector, so it holds only until the next Register.
-    const MainWindowTool* Find(int id) const {
-        const auto it =
-            std::find_if(tools_.begin(), tools_.end(), [id](const MainWindowTool& t) { return t.item.Holds(id); });
-        return it == tools_.end() ? nullptr : &*it;
+    // The first row that holds id, or null. The caller shares the row: it stays whole for as long
+    // as the result is kept, whatever is registered in the meantime.
+    Row Find(int id) const {
+        const auto it = std::find_if(tools_.begin(), tools_.end(), [id](const Row& t) { return t->item.Holds(id); });
+        if (it == tools_.end()) return nullptr;
+        return *it;
     }
+    // The pointer leads into the row, which the list keeps alive: it holds until the row's own id
+    // is registered again or removed. Registering other tools leaves it valid.
     const CommandItem* Item(int id) const override {
-        const MainWindowTool* t = Find(id);
+        const Row t = Find(id);
         // A row without text, tool text and icon yields null here, though Find and Has still see
         // it.
         return t && (t->item.text || t->item.toolText || t->item.icon) ? &t->item : nullptr;
     }
     void ForEachItem(const std::function<void(const CommandItem&)>& visit) const override {
-        for (const MainWindowTool& t : tools_) visit(t.item);
+        // A copy of the pointers, since visit may register a tool: the walk goes over the rows
+        // that were there when it began, and a newcomer shows in the next walk.
+        const std::vector<Row> rows = tools_;
+        for (const Row& t : rows) visit(t->item);
     }
 
 private:
-    std::vector<MainWindowTool> tools_;
+    std::vector<Row> tools_;
 };
 
 // The program's main window; before the application has made it its own (and
@@ -76,7 +100,9 @@
 const CommandCatalog& Catalog() { return Registry(); }
 
 bool Open(int commandId) {
-    const MainWindowTool* t = Registry().Find(commandId);
+    // Held until open returns: the tool may replace or remove its own row while it runs, and its
+    // function with everything it captured has to outlast that.
+    const ToolRegistry::Row t = Registry().Find(commandId);
     if (!t) return false;
     t->open();
     return true;
